The last part of AnOffloadedPredictionLandsLaterAndTheCommentaryWaitsForIt assumes that the worker is already at the gate when the card is destroyed, and that 300 ms are enough for it to finish. On a busy machine it can outlive the test's locals. Make both conditions certain.

The end of this test pushes a war with 4 stars, destroys the card and then releases the gate. Its comment says that the worker still waits at the gate when the card goes, but nothing establishes that. The push probably only queues the prediction on a thread pool, so tracker.reset() can run before the worker has entered e.predict. A destructor that waited for a running worker is then not reliably tested.

The second weakness comes after gate.release(). The test turns the event loop for a fixed 300 ms and then returns, although the prediction uses onWorker and gate by reference. Suppose the worker starts 400 ms after the push. At present the loop ends at about 300 ms, comparisons is still 2 and the check passes without any orphaned result having existed. The worker then increments an atomic and acquires a semaphore that are already destroyed. With the new lines the test waits until onWorker reads 3, destroys the card, releases the gate and waits until pastGate reads 3. Only then do the 300 ms begin. If the worker starts after 5 ms instead, both waits end almost at once.

A longer fixed delay would only make the race rarer and would slow down every run. Polling gate.available() is no better, because it reads 0 both before the release and after the acquire, and the worker may still be inside acquire() at that moment. A counter incremented after gate.acquire() is the worker's last use of the test's locals, so reading it tells me that they may safely go.

Each wait is limited to 5 s, so that a failure does not hang the test. The checks on the two counters have to be EXPECT_EQ, because an ASSERT_EQ before the release would return while the worker still needs the gate. Both waits turn the event loop, in case starting the prediction depends on it. The comparison count must still be 2 at the end.

@@ -467,6 +467,7 @@
     // here.
     std::atomic<int> onWorker = 0;
     std::atomic<int> onLoop = 0;
+    std::atomic<int> pastGate = 0;
     // Each prediction on a worker waits for the test to let it finish, so that what happens
     // meanwhile does not hang on how fast the worker is.
     QSemaphore gate;
@@ -478,6 +479,7 @@
         if (QThread::currentThread() != loop) {
             ++onWorker;
             gate.acquire();
+            ++pastGate; // the worker's last use of this function's locals
         } else {
             ++onLoop;
         }
@@ -525,11 +527,21 @@
     EXPECT_EQ(onWorker.load(), 2);
     // A card gone before its prediction lands leaves nothing behind.
     ASSERT_TRUE(source.push("#2PPY", competitive(kStart.addSecs(10), 4)));
+    // Turns the event loop until the counter reaches the value, for 5 s at most.
+    const auto waitFor = [](const std::atomic<int> &counter, int value) {
+        QDeadlineTimer limit(5000);
+        while (counter.load() < value && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    waitFor(onWorker, 3);
+    EXPECT_EQ(onWorker.load(), 3);
     // The card goes while its worker still waits at the gate, so a destructor that waited for the
-    // worker would hang here. The release must follow, because the worker is using a semaphore
-    // that lives in this function.
+    // worker would hang here. The release must follow, and the worker must get past the gate,
+    // because it is using a semaphore and counters that live in this function.
     tracker.reset();
     gate.release();
+    waitFor(pastGate, 3);
+    EXPECT_EQ(pastGate.load(), 3);
     // Gives the orphaned result 300 ms to arrive. Had it reached the card's engines, the
     // comparison count would rise to three.
     QDeadlineTimer deadline(300);
